The JSON tests leave parts of the field table unexercised. No test record has a key too long for a prepared key token, or one exactly at the limit, and none has a named text or a map that is omitted when empty, although the comment on Rec suggests that each kind has both forms. A misplaced comma, a cut key or an empty map written where it should be left out would pass unnoticed. Please cover these forms in writing, including across the writer's blocks, in reading and in the messages of failed reads, and correct that comment.

The comment on Rec says that it holds a field of each kind, "each in a plain or an omit-when-empty form". That is loose enough to mislead. As far as I know the table, Rec's named text and its maps are listed with F, so they are always written, and their omitted form has no test. I want that form covered, and I want the comment to say plainly where it is covered.

The second gap is key length. The JSON header prepares each key as a token with its comma, quotes and colon, and that token may take at most 32 bytes. Four of those bytes are punctuation, so a key of 28 characters is the longest that fits. A longer key gets a token of size 0 and goes through Writer::Key when written and through the general key search when read. The keys of Pair, "value" and "VALUE", are far below that limit, and I believe the same holds for the other test records.

Both gaps concern how a field is declared, so one additional record can hold them. I call it Sparse, with four fields: Front, Kind, Tally and Tail. Front and Tail have keys of 29 characters, one over the limit. Kind has a key of exactly 28 characters and is also the omitted named text. Tally is the omitted map. Only Tail is always written.

The alternative is to add these fields to Rec. I decide against it because Rec's written form is repeated as full literals in the write tests and in the list of keys inside Want, so each new field would touch several expectations that have nothing to do with it. It would also put the new fields behind keys that are always written, and then none of them could ever be the first key of an object. In Sparse, three of the four fields can be absent, so each of the four keys can come first.

Being first matters because the comma belongs to the key. Both writing paths take a flag for the first key and handle the comma in different code: the prepared token skips its leading comma byte, while Writer::Key leaves the comma out. A default Sparse must give {"key_of_29_characters_trailing":""}, which checks the long path with the flag set. A Sparse whose only non-empty field is Kind, set to "k", must give {"key_of_28_characters_between":"k","key_of_29_characters_trailing":""}. That checks the longest prepared token in first place, followed by a long key that does need its comma. Today no test record can produce either document.

Two more write cases complete the picture. With all fields set, the long key comes first, the key at the limit and the map follow, and a long key closes the object. With a map holding a single entry "a" of value 0, the key "tally" must still appear, because a map is empty only when it has no entries, whatever their values are. Each written document is also read back and compared with the record, which is why Sparse has a defaulted equality. That way the long keys are also read in field order, exactly as the writer emits them.

The lengths 28 and 29 are easy to break by renaming a key, and the test would then silently stop testing the limit. I therefore put three static_asserts next to the table: the token size must be 0 for the first and last fields and 32 for the second. If someone later enlarges the token block, the build stops there and tells them that the test keys have to grow too. This ties the test to a detail of the header, but the limit is exactly what the record is for.

A key also has to survive the edge of a writer block. A single small record never reaches one, so I write a list of 3000 records, each with both long keys and the key at the limit. One element takes 105 bytes plus a tail of 0 to 6 characters, which makes more than 300,000 bytes in total and so passes through several blocks. The varying tail shifts where the keys fall relative to the block edges. The expected text is built by plain string concatenation and not by a second call to Write, because two calls would share the same mistake.

On the reading side, five documents seem enough. Keys out of field order check that the general search finds long keys when the expected next field does not match. Keys in another letter case must match as well. Keys that are one character shorter or longer than a known key must be skipped as unknown, which would fail if a comparison stopped at the length of the token. Null for each field must give the zero record. A repeated "tally" whose second value is {} must leave the map without entries, since the last value replaces the first one whole.

Failed reads should name the long key in full, with the right byte offset. In {"key_of_29_characters_in_front":"x"} the brace is byte 0, the opening quote byte 1, and the key takes bytes 2 to 30. The closing quote is byte 31, the colon byte 32, and the value begins at byte 33. The message must therefore start with "vigane JSON (bait 33, väli „key_of_29_characters_in_front“)". With the 28-character key the value starts one byte earlier, at 32.

I add two more failing documents. In {"tally":{"a":"x"}} the wrong value stands at byte 14, and the error names "tally", because the keys of a map are data and not fields. In {"key_of_29_characters_trailing" 1} the colon is missing. The error is at byte 33 and carries no field name, because the value has not been reached yet. The reasons after the colon use the same wording as the existing messages for integers, texts and a missing colon.

Nothing outside the tests has to change. The existing expectations for Rec stay as they are, since Rec gains no field, and the only existing line I touch is the end of its comment. All the new checks describe behaviour that the header already promises, so they should pass with the present reader and writer. Their value is that a later change to the key tokens or to the rule for empty fields can no longer slip by.

@@ -38,7 +38,7 @@
 
 // Test record with a field of each kind the writer and reader handle: texts, integers, doubles,
 // flags, times, lists, maps, optionals, a nested record and a named text, each in a plain or an
-// omit-when-empty form.
+// omit-when-empty form. The named text and the maps are always written here; Sparse omits them.
 struct Rec {
   std::string Text;
   std::int64_t Int = 0;
@@ -85,6 +85,25 @@
 // Lower comes first in the table, and that order decides where a key matching neither field
 // exactly goes.
 constexpr auto JsonFields(const Pair*) { return std::tuple{F("value", &Pair::Lower), F("VALUE", &Pair::Upper)}; }
+
+// The field forms Rec lacks: a named text and a map omitted when empty, and keys around the longest
+// that fits a prepared key token. With its comma, quotes and colon a token takes at most 32 bytes,
+// so a key of 28 characters still fits and one of 29 is written by Writer::Key.
+struct Sparse {
+  std::int64_t Front = 0;                     // omitted when 0
+  Tag Kind;                                   // omitted when empty
+  std::map<std::string, std::int64_t> Tally;  // omitted when it has no entries
+  std::string Tail;                           // always written
+  friend bool operator==(const Sparse&, const Sparse&) = default;
+};
+constexpr auto JsonFields(const Sparse*) {
+  return std::tuple{OmitEmpty("key_of_29_characters_in_front", &Sparse::Front),
+                    OmitEmpty("key_of_28_characters_between", &Sparse::Kind), OmitEmpty("tally", &Sparse::Tally),
+                    F("key_of_29_characters_trailing", &Sparse::Tail)};
+}
+static_assert(detail::Table<Sparse>::tokens[0].size == 0);
+static_assert(detail::Table<Sparse>::tokens[1].size == 32);
+static_assert(detail::Table<Sparse>::tokens[3].size == 0);
 
 // The record as written, with the given keys set to the given JSON values.
 // Keys that are omitted when empty appear only when given.
@@ -199,6 +218,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MustWrite(c.rec), c.want);
+  }
+}
+
+// Each key of Sparse comes first in one case, so both ways of writing a key are seen with and
+// without a comma.
+TEST(JsonWrite, LongKeysAndOmittedFields) {
+  struct Case {
+    const char* name;
+    Sparse rec;
+    std::string want;
+  } cases[] = {
+      {"zero value", {}, R"({"key_of_29_characters_trailing":""})"},
+      {"every key", {1, "k", {{"b", 2}, {"a", 1}}, "t"},
+       R"({"key_of_29_characters_in_front":1,"key_of_28_characters_between":"k","tally":{"a":1,"b":2},)"
+       R"("key_of_29_characters_trailing":"t"})"},
+      {"named text first", {0, "k", {}, ""},
+       R"({"key_of_28_characters_between":"k","key_of_29_characters_trailing":""})"},
+      {"map with a zero entry first", {0, "", {{"a", 0}}, "t"},
+       R"({"tally":{"a":0},"key_of_29_characters_trailing":"t"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = Write(c.rec);
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(*w, c.want);
+    auto back = Read<Sparse>(*w);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, c.rec);
   }
 }
 
@@ -329,6 +376,23 @@
       EXPECT_GT(got.pieces, 1u);
     }
   }
+}
+
+// Long keys come out whole wherever the edge of a writer block falls; the tails of changing length
+// shift the keys against the blocks.
+TEST(JsonWrite, LongKeysAcrossWriterBlocks) {
+  std::vector<Sparse> items;
+  std::string want = "[";
+  for (size_t i = 0; i < 3000; ++i) {
+    const std::string tail(i % 7, 'x');
+    items.push_back({1, "k", {}, tail});
+    if (i > 0) want += ',';
+    want += R"({"key_of_29_characters_in_front":1,"key_of_28_characters_between":"k",)"
+            R"("key_of_29_characters_trailing":")" + tail + R"("})";
+  }
+  auto w = Write(items);
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(*w, want + "]");
 }
 
 // The wire form of a text written out character by character from the rules,
@@ -704,6 +768,30 @@
     // Each document is read into Rec and written back, so the comparison checks reading and
     // writing together.
     EXPECT_EQ(MustWrite(*r), c.want);
+  }
+}
+
+TEST(JsonRead, LongKeysAndOmittedFields) {
+  struct Case {
+    const char* name;
+    const char* doc;
+    Sparse want;
+  } cases[] = {
+      {"out of field order",
+       R"({"key_of_29_characters_trailing":"t","tally":{"a":1},"key_of_28_characters_between":"k",)"
+       R"("key_of_29_characters_in_front":1})", {1, "k", {{"a", 1}}, "t"}},
+      {"case ignored", R"({"KEY_OF_29_CHARACTERS_IN_FRONT":1,"Key_Of_28_Characters_Between":"k"})", {1, "k", {}, ""}},
+      {"one character off is unknown",
+       R"({"key_of_29_characters_in_fron":5,"key_of_28_characters_betwee":"x","key_of_28_characters_betweens":"y"})", {}},
+      {"every key null", R"({"key_of_29_characters_in_front":null,"key_of_28_characters_between":null,"tally":null,)"
+                         R"("key_of_29_characters_trailing":null})", {}},
+      {"repeated map: an empty one resets", R"({"tally":{"a":1},"tally":{}})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = Read<Sparse>(c.doc);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, c.want);
   }
 }
 
@@ -810,6 +898,24 @@
   }
 }
 
+// A long key is named in full in the error, and the offset counts all of it.
+TEST(JsonRead, LongKeysRejected) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"key_of_29_characters_in_front":"x"})",
+       "vigane JSON (bait 33, väli „key_of_29_characters_in_front“): oodati täisarvu, leiti tekst"},
+      {R"({"key_of_28_characters_between":5})",
+       "vigane JSON (bait 32, väli „key_of_28_characters_between“): oodati teksti, leiti arv"},
+      {R"({"tally":{"a":"x"}})", "vigane JSON (bait 14, väli „tally“): oodati täisarvu, leiti tekst"},
+      {R"({"key_of_29_characters_trailing" 1})", "vigane JSON (bait 33): oodati ':'"},
+  };
+  for (const auto& [doc, want] : cases) {
+    SCOPED_TRACE(doc);
+    auto r = Read<Sparse>(doc);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, want);
+  }
+}
+
 // Nesting as the value of an unknown key: the record itself is the first level.
 std::string Nested(int levels, bool objects) {
   // Rec is level one and the value of "zz" adds levels − 1 more, so Nested(3, false) gives
